ListFolder can throw when a program folder becomes unreadable while it is being scanned, although a folder that cannot be opened just gives an empty list. A read failure partway should leave the names already found, so that the choice lists still work.

ListFolder passes an error_code to the directory_iterator constructor, and its comment says that a missing or unreadable folder ends the loop at once. That holds only for opening the folder. The range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A network drive that drops out or a failing disk can therefore turn a list of pictures into an exception. The dialogs and the main window call the named lists directly to fill their choices, so such an exception probably ends the program.

The standard library already offers the non-throwing step: increment(ec) reports the error through ec and leaves the iterator equal to the end iterator, so the loop simply stops. A range-based for cannot use it, so the loop has to be written out. I put it in a small helper that returns the names of the regular files, and ListFolder keeps the extension filter, the sort and the empty entry 0. Catching filesystem_error around the existing loop would also work, but it would mix two styles of error handling in a function that already relies on error codes.

When the failure comes partway, I keep the names read so far instead of clearing them. Each of them is a regular file that was found, and a short list of choices is more useful than none. Suppose Avatars yields b.gif and a.gif and the next read fails. Today operator++ throws and both names are lost; with the helper the result is an empty entry, a.gif and b.gif. A missing folder gives only the empty entry before and after, because the constructor still receives ec.

The same ec is also passed to is_regular_file, but this cannot confuse the loop, because the loop condition looks only at the iterator. A mid-scan failure is hard to provoke portably in a test, so tests should pin down the behaviour around it: a missing folder gives just the empty entry, subfolders are skipped, and a mixed folder keeps its filtering and order.

@@ -24,6 +24,19 @@
 constexpr const char* kLastPersonality = "Pellor";
 constexpr const char* kDefaultBackground = "GameBoard.gif";
 
+// The names of the folder's regular files, in the directory's own order. A folder that cannot be
+// opened gives none; one that fails partway gives the names read before the failure.
+std::vector<std::string> RegularFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped with increment(ec), since the ++ of a range-based for throws when reading on fails;
+    // after an error the iterator equals the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file(ec)) names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // The personality's description; nothing when its file is missing, unreadable or damaged.
 std::optional<std::string> DescriptionOf(const std::string& pmsFolder, const std::string& name) {
     auto file = FindNoCase(pmsFolder, name + ".pms");
@@ -40,12 +53,8 @@
                                     std::initializer_list<const char*> extensions,
                                     bool keepExtension) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error-code overload, a missing or unreadable folder ends the loop at once, so the
-    // result is just the empty entry 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
+    // A missing or unreadable folder has no names, so the result is just the empty entry 0.
+    for (const std::string& name : RegularFilesIn(folder)) {
         // A name needs at least one character before a dot in the fourth place from the end:
         // "a.gif" passes, but ".gif" and "a.jpeg" do not.
         if (name.size() < 5 || name[name.size() - 4] != '.') continue;
